On the loading screen the coin bobs up and down over the sky with nothing beneath it, so its movement has no visual ground and the coin looks pasted onto the background. Please give the coin a soft shadow on an imaginary floor below it. The shadow should stay in place while the coin bobs, get smaller as the coin rises and return to full size as it comes down, always in step with the coin. It must not take pointer hits, and the coin's own place, size and motion must stay as they are.

BuildCoin creates a holder called "spinner" on the canvas, 220 by 220 at {0, -40} from the centre, and puts the coin inside it. The holder gets a LocalMoveY tween of 24 units over 0.9 seconds, relative and looping as a yoyo, while the coin inside gets a separate tween that squeezes its width. The bob therefore takes the coin's centre from -40 to -16 and back. Nothing else on the screen responds to that movement, so the eye has nothing to measure the height against, and a shadow that reacts to the bob supplies that reference.

The first question is where the shadow belongs in the tree. Making it a child of the holder looks convenient, but the holder is the object that moves, so the shadow would rise by the same 24 units and cancel the effect. Putting it inside the coin is worse, because it would also be squeezed to 0.08 of its width. I therefore hang it directly on the canvas, in its own builder next to BuildCoin, which fits a screen that already runs one builder for each element.

The second question is how to keep the two motions together. I considered updating the shadow from the holder's position every frame, but that needs a component or a callback for something two tweens can do alone. Both tweens are created in the same build, run on real time through SetUpdate(true), use InOutQuad and loop as a yoyo for ever. If their durations are equal, they stay in phase. The duration is the one value that could drift apart, so I move 0.9 into COIN_BOB_TIME and use it for both. The coin's position becomes COIN_CENTRE for the same reason: the shadow is placed relative to it, and moving the coin then moves its floor too.

For the size, I take a strip of 180 by 28 centred 155 below COIN_CENTRE, which is y -195. It covers -209 to -181, while the coin's lower edge rests at -150, so there are 31 units of sky between them even at the lowest point of the bob. Below the strip comes the box of the loading text, whose upper edge is at -255, so the label is untouched. A radius of 14 is half the height and gives round ends. A smaller strip of 130 by 16 on top darkens the middle, which is the same trick of overlapping translucent panels that the sky's glow probably relies on.

Some values show the result. At the start the coin's centre is at -40 and the shadow has scale 1, so it is 180 wide. After 0.45 seconds InOutQuad is at one half, the coin is at -28 and the shadow at 0.9, or 162 wide. After 0.9 seconds the coin is at -16 and the shadow at 0.8, or 144 wide, and at 1.8 seconds both are back where they began. Today the coin passes through the same positions with empty sky below it, because its values do not change.

The darker strip is a child of the shadow, so the one scale tween covers both. Both panels set raycastTarget to false, like the coin's own panels. The tween is bound to the shadow's scene object and dies with it, so nothing extra is needed when the loading scene goes away.

One effect outside the picture is that the canvas gains a child before "spinner", so the sibling indices of the coin and of everything built after it go up by one. The scene setup calls BuildLoadingScreen and ignores the returned canvas, so it is not affected. Code that finds these elements by name keeps working, and I still have to check that no test addresses them by index. The comment at the top that lists the builders and the moving elements also has to mention the shadow.

A test should build the screen, find "coinShadow" as a direct child of the canvas, and check that its anchored position stays the same while frames advance. It should also check that the scale is close to 0.8 when "spinner" is at its highest and back to 1 when it is at its lowest, and that neither panel of the shadow is a raycast target.

@@ -1,9 +1,10 @@
 /*
  * Draws the loading screen from rounded panels and labels under one canvas. BuildLoadingScreen
- * creates the canvas and runs one builder each for sky, title, coin and bar; the sky goes first
- * because later elements are drawn over earlier ones. Title and coin are moved by looping tweens
- * that are set up once here. The bar is different: LoadingManager receives a reference to its
- * rectangle, and the coloured strips inside follow that rectangle's width through their anchors.
+ * creates the canvas and runs one builder each for sky, title, coin shadow, coin and bar; the sky
+ * goes first because later elements are drawn over earlier ones. Title, coin and coin shadow are
+ * moved by looping tweens that are set up once here. The bar is different: LoadingManager receives
+ * a reference to its rectangle, and the coloured strips inside follow that rectangle's width
+ * through their anchors.
  */
 #include "content/ui/LoadingScreenFactory.h"
 
@@ -33,6 +34,10 @@
 // Each band covers 1/32 of the height and costs one scene object; a higher count gives finer
 // colour steps.
 constexpr int SKY_BANDS = 32;
+// Shared by the coin and its shadow: the shadow is placed from the coin's centre, and one time for
+// both tweens keeps them in step.
+constexpr glm::vec2 COIN_CENTRE{0.0f, -40.0f};
+constexpr float COIN_BOB_TIME = 0.9f;
 
 // A vertical gradient from bands that each span a slice of the screen.
 void BuildSky(SceneObject& canvas) {
@@ -81,11 +86,30 @@
         .SetUpdate(true);
 }
 
+// The coin's shadow on an imaginary floor. It hangs on the canvas and not on the coin's holder,
+// because it has to stay in place while the holder bobs.
+void BuildCoinShadow(SceneObject& canvas) {
+    // The strip covers -209 to -181: below the coin, whose lower edge rests at -150, and above the
+    // loading text, whose box ends at -255.
+    SceneObject& shadow =
+        Element(canvas, "coinShadow", CENTRE, COIN_CENTRE + glm::vec2(0, -155), {180, 28});
+    Panel(shadow, {0.0f, 0.0f, 0.0f, 0.16f}, 14).raycastTarget = false;
+    // A smaller strip on top darkens the middle, so the edge looks soft.
+    SceneObject& dark = Element(shadow, "dark", CENTRE, {0, 0}, {130, 16});
+    Panel(dark, {0.0f, 0.0f, 0.0f, 0.16f}, 8).raycastTarget = false;
+    // Smallest when the coin is highest. Time, ease and loop type match the coin's bob, which is
+    // what keeps the two together.
+    platform::Tweens::Scale(shadow.transform(), 0.8f, COIN_BOB_TIME)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .SetEase(platform::Ease::InOutQuad)
+        .SetUpdate(true);
+}
+
 // A gold coin drawn from discs that turns about its upright axis.
 void BuildCoin(SceneObject& canvas) {
     // Two nested objects keep the motions apart: the holder bobs up and down while the coin inside
     // it is squeezed, so neither tween writes to the other's transform.
-    SceneObject& holder = Element(canvas, "spinner", CENTRE, {0, -40}, {220, 220});
+    SceneObject& holder = Element(canvas, "spinner", CENTRE, COIN_CENTRE, {220, 220});
     SceneObject& coin = Element(holder, "coin", CENTRE, {0, 0}, {220, 220});
     // Each disc's radius is half the side its insets leave: 220 gives 110, 220 - 20 = 200 gives
     // 100, and 220 - 56 = 164 gives 82. Change an inset and its radius together.
@@ -108,7 +132,7 @@
         .SetEase(platform::Ease::InOutQuad)
         .SetUpdate(true);
     // Relative, so 24 is a distance from the holder's own place and not a height to move to.
-    platform::Tweens::LocalMoveY(holder.transform(), 24.0f, 0.9f)
+    platform::Tweens::LocalMoveY(holder.transform(), 24.0f, COIN_BOB_TIME)
         .SetRelative()
         .SetLoops(-1, platform::LoopType::Yoyo)
         .SetEase(platform::Ease::InOutQuad)
@@ -166,6 +190,7 @@
     SceneObject& canvas = CanvasRoot(scene, "LoadingUI");
     BuildSky(canvas);
     BuildTitle(canvas);
+    BuildCoinShadow(canvas);
     BuildCoin(canvas);
     BuildBar(canvas);
     return canvas;
